The header gives `CpControllerMgmt::process` ownership of the records passed to it, and an all-adapters record is meant to be copied for each controller. The tests check only results, logs and messages. A record or command-processor controller left undeleted after a run would therefore pass unnoticed, and so would adapters sharing one record. Every run through the fixture should fail if any of its ordinary test records or scripted controllers outlives it. Cover the per-adapter copies, an all-adapters run on a host enumerated out of PCI order, and records for which no command-processor controller can be made.

The `run` helper of the fixture builds a list, hands it to `mgmt->process`, keeps the captured standard output in `direct` and returns the result. The records come from `rec`, which returns a plain `new TestRecord(cmd, adapter)`. After the call the test has no way to ask what became of them. A test compares the result, `gLog` and the console text, and all three look the same whether `process` deletes a record or forgets it.

That matters because ownership is a large part of this class's contract. Its header says that `process` owns the list and its records from then on. It also says that `getAllCpControllers` makes one command-processor controller per controller, each with its own copy of the record, and deletes the record it was given. `CpController` in turn deletes its record in its destructor. These promises form a chain, and one broken link gives either a leak or a double delete.

A leak checker could find some of this, but it depends on how the tests are built. It also cannot tell that two adapters share one record, as long as that record is freed once. I prefer to state the contract in the tests, so that it holds in any build and a failure names the test that broke it.

The simplest way is to count. A record class derived from `TestRecord` increments `gLiveRecords` in its constructor and decrements it in its destructor, and its `clone` returns the same counted class. The `clone` part is essential: the inherited one returns a plain `TestRecord`, so the copies made for the adapters would escape the count, and those copies are what I most want to follow.

`ScriptedCpController` gets the same treatment. At present it only inherits the base constructors. It now needs a constructor of its own that increments `gLiveControllers` and `gControllersMade`, and a destructor that decrements the first. The third counter never goes down during a test, because the number of stand-ins made is a separate question from how many are still alive.

I could put the counting into `TestRecord` itself, which lives in the shared support header. But other tests probably use that class too, and they have no interest in these counters. A derived class here keeps the change local, and since `rec` still returns a `ParsedObject*`, no existing call has to change.

The two live counts are best checked inside `run`, right after `process` returns. Every existing test that goes through the helper then gains the check without being touched, including those in which an adapter is absent or no controller is found. `SetUp` sets all three counters to zero, so a failure in one test does not distort the next. Records that a test creates by another route, such as `AdpCountParsedObject`, are not counted, but stand-in controllers made during such a run are.

Checking in `run` imposes one condition: a test that obtains command-processor controllers directly must delete them before it calls `run` again. That is natural anyway, because the run's end releases the controllers they point to. The new test for the copies follows this order: it deletes the list with its members, checks both counts, and only then ends the run with `run({})`.

Take `hostWith({4, 2, 3})` and one record for `kAll`. Today I can call `getAllCpControllers` and inspect the list, but I cannot see whether the given record was deleted. With the counters, one record goes in, three copies come out, and `gLiveRecords` must be 3. If the original were kept, it would be 4. If all three controllers shared one record, it would be 1, and the pairwise comparison of `getRecord()` would fail as well.

The same test also pins which controller each entry holds. Entry `i` must hold the controller that `findController(i)` returns, and it must not be null. After the empty run, `findController(0)` must return null, since the header has the run release its controllers at the end. I call `loadControllerIds` explicitly first. The header describes discovery as happening at most once per run, so the call is harmless even if `getAllCpControllers` makes it as well.

The order of an all-adapters run deserves its own case. `NumbersControllersInPciOrder` selects single adapters, so it says nothing about a `kAll` record. On a host enumerated as buses 4, 2, 3, the record must give `200@0:2`, `200@1:3`, `200@2:4`. If the copies followed enumeration order instead, the first entry would name bus 4. The header states that numbering is in PCI order, so this expectation rests on the contract and not on a guess.

`FirstFailureEndsOnlyItsRecord` is a good place for the third counter. It runs `rec(kAll)` and then `rec(2)`, and `gLog` holds three entries, the last of which comes from the second record. The first record still has three controllers made for it and the second has one, so `gControllersMade` must be 4. Together with the check in `run`, this shows that the controller which never executes is deleted too, and a leak is most likely to hide on such an early exit.

The remaining case is a record for which no command-processor controller exists. In the first part, buses 3 and 1 with `rec(kAll)` and `rec(5)` give two log entries, two controllers made and the result `0xFFFFFFFF`. In the second part I register an empty `CpControllerCreator`, so both `rec(0)` and `rec(1)` fail although their controllers are present. `gLog` stays empty, the made count stays at 2, and the records must still be gone. With no controller to delete them, `process` has to do it itself. The empty creator does not affect later tests, because `SetUp` registers the scripted creator again.

I deliberately leave out a host on which only some controllers refuse a command-processor controller during a `kAll` run. The header says that `getAllCpControllers` returns null on failure, but whether one refusal counts as such a failure would first have to be checked in the implementation. No existing expectation is loosened. What could go wrong is that a run really does leave something behind, and in that case the new checks are right to fail.

@@ -1,7 +1,7 @@
 // Controller management for commands on the simulated host: discovery once,
 // lazy numbering in PCI order, one command-processor controller per selected
-// adapter, records in order, failures, the count commands and the controller
-// count.
+// adapter, records in order, failures, the count commands, the controller
+// count, and the release of the records and command-processor controllers.
 #include "CpMgmt/CpControllerMgmt.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +34,29 @@
 std::map<int, uint32_t> gResults;
 uint32_t gStatusLeft = 0;
 
+// The records and stand-in controllers not deleted yet, and the number of
+// stand-ins made since the test began.
+int gLiveRecords = 0;
+int gLiveControllers = 0;
+int gControllersMade = 0;
+
+// A record that is counted while it lives, and so are its copies.
+class CountedRecord : public TestRecord {
+public:
+    CountedRecord(uint16_t cmd, uint8_t adapter) : TestRecord(cmd, adapter) { ++gLiveRecords; }
+    ~CountedRecord() override { --gLiveRecords; }
+    CountedRecord(const CountedRecord&) = delete;
+    CountedRecord& operator=(const CountedRecord&) = delete;
+    ParsedObject* clone() override { return new CountedRecord(commandId, adapterNumber); }
+};
+
 class ScriptedCpController : public CpController {
 public:
-    using CpController::CpController;
+    ScriptedCpController(Controller* controller, ParsedObject* record) : CpController(controller, record) {
+        ++gLiveControllers;
+        ++gControllersMade;
+    }
+    ~ScriptedCpController() override { --gLiveControllers; }
     uint32_t execute() override {
         auto* id = static_cast<WindowsCtrlId*>(getController()->getControllerId());
         const int adapter = getRecord()->getAdapterNumber();
@@ -62,6 +82,9 @@
         gLog.clear();
         gResults.clear();
         gStatusLeft = 0;
+        gLiveRecords = 0;
+        gLiveControllers = 0;
+        gControllersMade = 0;
         takeLastStatus();
     }
     void TearDown() override { cptest::releaseConsole(); }
@@ -72,9 +95,12 @@
         testing::internal::CaptureStdout();
         const uint32_t result = mgmt->process(list);
         direct = testing::internal::GetCapturedStdout();
+        // The run owns its records and what it makes for them: none outlives it.
+        EXPECT_EQ(gLiveRecords, 0);
+        EXPECT_EQ(gLiveControllers, 0);
         return result;
     }
-    static ParsedObject* rec(uint8_t adapter, uint16_t cmd = kCmd) { return new TestRecord(cmd, adapter); }
+    static ParsedObject* rec(uint8_t adapter, uint16_t cmd = kCmd) { return new CountedRecord(cmd, adapter); }
 
     CpControllerMgmt* mgmt = nullptr;
     std::string direct;  // printed straight to standard output
@@ -85,6 +111,38 @@
     EXPECT_EQ(run({rec(2), rec(0)}), 0u);
     EXPECT_EQ(gLog, (std::vector<std::string>{"200@2:4", "200@0:2"}));
     EXPECT_EQ(console(), "");
+}
+
+TEST_F(CpControllerMgmtRun, AllAdaptersRunInPciOrder) {
+    sim::SimHost::instance().install(hostWith({4, 2, 3}));
+    EXPECT_EQ(run({rec(kAll)}), 0u);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"200@0:2", "200@1:3", "200@2:4"}));
+    EXPECT_EQ(gControllersMade, 3);
+    EXPECT_EQ(console(), "");
+}
+
+TEST_F(CpControllerMgmtRun, EveryAdapterGetsItsOwnCopyOfTheRecord) {
+    sim::SimHost::instance().install(hostWith({4, 2, 3}));
+    mgmt->loadControllerIds(kCmd);
+    ArrayList<CpController*>* all = mgmt->getAllCpControllers(rec(kAll));
+    ASSERT_NE(all, nullptr);
+    ASSERT_EQ(all->getCount(), 3u);
+    EXPECT_EQ(gLiveRecords, 3);  // the copies; the given record is deleted
+    EXPECT_EQ(gLiveControllers, 3);
+    for (uint8_t i = 0; i < all->getCount(); ++i) {
+        CpController* cp = all->get(i);
+        EXPECT_NE(cp->getController(), nullptr);
+        EXPECT_EQ(cp->getController(), mgmt->findController(i));
+        EXPECT_EQ(cp->getRecord()->getCommandId(), kCmd);
+        for (uint8_t j = 0; j < i; ++j) EXPECT_NE(cp->getRecord(), all->get(j)->getRecord());
+    }
+
+    // Each controller takes its copy along.
+    deleteListAndMembers(all);
+    EXPECT_EQ(gLiveRecords, 0);
+    EXPECT_EQ(gLiveControllers, 0);
+    run({});  // end of run: the controllers are released
+    EXPECT_EQ(mgmt->findController(0), nullptr);
 }
 
 // Makes no controller for the identifier at PCI bus 2.
@@ -126,6 +184,8 @@
     // is the run's result.
     EXPECT_EQ(run({rec(kAll), rec(2)}), 0u);
     EXPECT_EQ(gLog, (std::vector<std::string>{"200@0:1", "200@1:2", "200@2:3"}));
+    // Three for the first record, one of them never run, and one for the next.
+    EXPECT_EQ(gControllersMade, 4);
 }
 
 TEST_F(CpControllerMgmtRun, DriveCountsRunOnEveryAdapterAndLeaveNoStatus) {
@@ -138,6 +198,21 @@
         EXPECT_EQ(gLog.size(), 3u) << cmd;
         EXPECT_EQ(takeLastStatus(), 0u) << cmd;
     }
+}
+
+TEST_F(CpControllerMgmtRun, RecordsWithoutCpControllerAreReleased) {
+    // An absent adapter after a record that runs everywhere.
+    sim::SimHost::instance().install(hostWith({3, 1}));
+    EXPECT_EQ(run({rec(kAll), rec(5)}), 0xFFFFFFFFu);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"200@0:1", "200@1:3"}));
+    EXPECT_EQ(gControllersMade, 2);
+
+    // The adapters are present, but no creator serves their type.
+    gLog.clear();
+    CpControllerFactory::getInstance()->registerCreator(kCtrlTypeKorSasHwr, CpControllerCreator());
+    EXPECT_EQ(run({rec(0), rec(1)}), 0xFFFFFFFFu);
+    EXPECT_TRUE(gLog.empty());
+    EXPECT_EQ(gControllersMade, 2);
 }
 
 TEST_F(CpControllerMgmtRun, NoControllerFound) {
